The client pool tests pin down a pool that grows and one that never makes a caller wait, but not the rest of what the pool promises. Please cover a pool shrunk while its clients are out, a size given before connecting, and the counts of clients handed out and of time spent waiting. Operations that fail because the database is stopped or frozen should be shown to give their client back, and a layer that was not shut down should be shown to work again once its server returns. A leaked client would otherwise go unnoticed until callers block.

The pool statistics have six fields: `size`, `in_use`, `peak_in_use`, `takes`, `waits` and `waited`. The first pool test ends by checking four of them, and the test with one client per thread ends by checking `waits`, `peak_in_use` and `in_use`. Neither closing block looks at `takes` or `waited`, so a mistake in either number would pass these checks.

The more serious gap is in behaviour. The pool header says that growing wakes waiting callers, while shrinking lets the clients that are out come back first. It also says that a size given before connecting is the size the pool starts with. The first test ends with a size of 4 and a peak of 4, which is the growing case. Shrinking and resizing before connect are separate promises, and each deserves a case of its own.

The failure tests have a similar hole. After `server.stop()`, the first operation must report an unreachable error, and in the frozen case the result must be a `NetworkTimeout`. Those checks look at the error and at the layer's `unreachable()` flag, but not at the pool. An operation that kept its client on an error path would satisfy them and would shrink the usable pool by one with each failure.

To test shrinking I need clients that stay out for as long as the test wants. The first test gets this with a reply delay of one second on the server, which suits callers that run real operations. For shrinking I want to return clients one group at a time, and a delay on replies gives poor control over that. The connection handle already offers `client()`, which hands out a `PooledClient` that goes back when it is destroyed. A small helper, `hold`, collects a number of these in a vector, so the test decides exactly when each one returns.

The shrinking case works like this with concrete values. The pool starts at 3, the test holds 3 clients, and it then calls `resize_pool(1)`. The statistics must show `size` 1 and `in_use` 3, because a shrink takes no client from its holder, and `waits` must still be 0. A `find_one` started on another thread must then raise `waits` to 1.

Next the test cuts the vector to one element. Now `in_use` is 1 and `size` is 1, so the pool is exactly full and the caller must go on waiting. This is the boundary where an off-by-one comparison, or a wake-up that hands out a client on any return, would show. Only after the last held client goes back may the operation finish. At the end I expect `size` 1, `in_use` 0, `peak_in_use` 3 and `waits` 1.

Checking that something does not happen needs a bounded wait, so I give the waiting operation 100 milliseconds and require that it is not ready. A correct pool cannot fail this check on a slow machine, because the caller has no client to take however long the scheduler needs. A slow machine could at most hide a defect, which is the right direction for such a check to err.

There is a trap in the order of destruction. The future returned by `std::async` blocks in its destructor until the operation ends, and it is declared after the held clients, so it is destroyed before them. If an `ASSERT_` left the test while the operation was waiting, the test would hang instead of failing. Between starting the operation and clearing the vector I therefore use `EXPECT_` checks, so the clients are released on a failed check too.

For the size given before connect, the options say 1, the test calls `resize_pool(3)` and then connects. It asserts that the size is 3 before it holds anything, because holding 3 clients on one thread from a pool of 1 would block forever. After that, holding 3 must give `in_use` 3, three more takes and no waits.

`takes` needs a baseline. Connecting probably takes clients of its own, and the first test also writes a document before its callers start, so an absolute number would tie the test to the connect procedure. I record `takes` just before the callers start and compare the difference. With `kCallers` at 4 the difference must be 4, and with 12 threads doing 25 writes each it must be 300. This rests on the layer's stated rule that each operation takes one client from the pool.

For `waited` I do not ask for an exact duration. The first test has one wait, so the time must be greater than zero; the test with enough clients has no wait, so it must be exactly zero. Running the layer on a manual clock could give an exact figure, but it would also affect whatever else the layer times with that clock. The sign of the value is enough to catch a duration that is never added up, or one that is added for callers who did not wait.

In the failure tests I add `in_use` checks at three points: after the first operation against the stopped server, after the loop whose errors mention "stopping", and after the frozen operation has ended. Each of these must read 0. Today, if the first failed operation leaked its client, `in_use` would stay at 1 and the existing checks would still pass; with the new check the test fails right there. The comment on the frozen server test gets a sentence about this, since it describes what the test covers.

The last case is the way back. The layer documents `unreachable()` as set until an operation reaches the server again, and the fast failure applies to a program that is stopping. So a layer that was not shut down must work again after its server restarts. I use a pool of 1, which forces the client from the failed operation to serve the later one. The test server keeps its port and its data across a stop and a start, so the document written earlier must be found.

The driver may need a moment to notice the returned server, so the operation is repeated inside `eventually` instead of being expected to succeed on its first try. Afterwards the document must be there, `unreachable()` must be false, `in_use` must be 0 and `waits` must be 0. The existing checks all stay as they are, and the only new include is `<memory>`, for the owning pointers that `hold` returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
   o.logger = &logging::get_logger(kLog);
   o.retry_seconds = 0;
   return o;
+}
+
+// Takes n clients for the test itself; each stays out until its element of
+// the vector goes. The vector must go before the layer.
+std::vector<std::unique_ptr<PooledClient>> hold(const MongoLayer& layer, uint32_t n) {
+  std::vector<std::unique_ptr<PooledClient>> held;
+  for (uint32_t k = 0; k < n; ++k) held.push_back(layer.connection()->client());
+  return held;
 }
 
 // Callers beyond the pool's size wait for a client and are counted; growing
@@ -44,6 +53,7 @@
   ASSERT_EQ(layer.connect(init_for(server)), MongoLayer::ConnectOutcome::Connected);
   ASSERT_TRUE(layer.replace_one("c", json{{"_id", 1}}, json{{"a", 1}}, true).ok);
 
+  const uint64_t takes_before = layer.pool_stats().takes;
   server.set_reply_delay(1s);
   constexpr int kCallers = 4;
   std::atomic<int> done{0};
@@ -74,6 +84,61 @@
   EXPECT_EQ(s.in_use, 0u);
   EXPECT_EQ(s.peak_in_use, 4u);
   EXPECT_EQ(s.waits, 1u);
+  EXPECT_EQ(s.takes - takes_before, 4u);
+  EXPECT_GT(s.waited, Clock::duration::zero());
+}
+
+// Shrinking takes no client from its holder: the ones that are out come back
+// first, and a caller waits until fewer are out than the new size.
+TEST(MongoLayerPool, AShrunkPoolMakesACallerWaitUntilEnoughClientsAreBack) {
+  TestServer server(server_options());
+  ASSERT_TRUE(server.start());
+  LayerOptions o = options();
+  o.pool_size = 3;
+  MongoLayer layer(o);
+  ASSERT_EQ(layer.connect(init_for(server)), MongoLayer::ConnectOutcome::Connected);
+  ASSERT_TRUE(layer.replace_one("c", json{{"_id", 1}}, json{{"a", 1}}, true).ok);
+
+  auto held = hold(layer, 3);
+  layer.resize_pool(1);
+  PoolStats shrunk = layer.pool_stats();
+  EXPECT_EQ(shrunk.size, 1u);
+  EXPECT_EQ(shrunk.in_use, 3u);
+  EXPECT_EQ(shrunk.waits, 0u);
+
+  // No ASSERT while the operation waits: its future would block the test's end.
+  auto op = std::async(std::launch::async, [&] { return layer.find_one("c", json{{"_id", 1}}); });
+  EXPECT_TRUE(eventually([&] { return layer.pool_stats().waits == 1; }));
+  held.resize(1);
+  EXPECT_EQ(layer.pool_stats().in_use, 1u);
+  EXPECT_TRUE(op.wait_for(100ms) != std::future_status::ready) << "a client beyond the new size was handed out";
+  held.clear();
+  FindResult r = op.get();
+  EXPECT_FALSE(r.error) << r.error.message;
+  EXPECT_TRUE(r.doc.has_value());
+  PoolStats s = layer.pool_stats();
+  EXPECT_EQ(s.size, 1u);
+  EXPECT_EQ(s.in_use, 0u);
+  EXPECT_EQ(s.peak_in_use, 3u);
+  EXPECT_EQ(s.waits, 1u);
+}
+
+// A size given before connect replaces the one of the options.
+TEST(MongoLayerPool, AResizeBeforeConnectIsTheSizeThePoolStartsWith) {
+  TestServer server(server_options());
+  ASSERT_TRUE(server.start());
+  LayerOptions o = options();
+  o.pool_size = 1;
+  MongoLayer layer(o);
+  layer.resize_pool(3);
+  ASSERT_EQ(layer.connect(init_for(server)), MongoLayer::ConnectOutcome::Connected);
+  PoolStats before = layer.pool_stats();
+  ASSERT_EQ(before.size, 3u);  // a smaller pool would block the test below
+  auto held = hold(layer, 3);
+  PoolStats s = layer.pool_stats();
+  EXPECT_EQ(s.in_use, 3u);
+  EXPECT_EQ(s.takes - before.takes, 3u);
+  EXPECT_EQ(s.waits, 0u);
 }
 
 // As many callers as clients, all at once, many times over: none waits.
@@ -85,6 +150,7 @@
   o.pool_size = kThreads;
   MongoLayer layer(o);
   ASSERT_EQ(layer.connect(init_for(server)), MongoLayer::ConnectOutcome::Connected);
+  const uint64_t takes_before = layer.pool_stats().takes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -96,6 +162,8 @@
   for (auto& t : threads) t.join();
   PoolStats s = layer.pool_stats();
   EXPECT_EQ(s.waits, 0u);
+  EXPECT_EQ(s.waited, Clock::duration::zero());
+  EXPECT_EQ(s.takes - takes_before, static_cast<uint64_t>(kThreads * kEach));
   EXPECT_LE(s.peak_in_use, static_cast<uint32_t>(kThreads));
   EXPECT_EQ(s.in_use, 0u);
 }
@@ -117,6 +185,7 @@
   server.stop();
   FindResult first = layer.find_one("c", json::object());
   EXPECT_TRUE(first.error.unreachable()) << first.error.message;
+  EXPECT_EQ(layer.pool_stats().in_use, 0u);
   EXPECT_TRUE(layer.unreachable());
   for (int k = 0; k < 3; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -125,11 +194,42 @@
     EXPECT_EQ(w.error.kind, ErrorKind::ConnectionFailure);
     EXPECT_NE(w.error.message.find("stopping"), std::string::npos) << w.error.message;
   }
+  EXPECT_EQ(layer.pool_stats().in_use, 0u);
+}
+
+// Without a shutdown the layer finds its way back: the pool's one client,
+// whose operation failed, serves again once the server has returned.
+TEST(MongoLayerStop, WithoutShutdownAReturnedServerIsReachedAgain) {
+  TestServer server(server_options());
+  ASSERT_TRUE(server.start());
+  LayerOptions o = options();
+  o.pool_size = 1;
+  o.server_selection_timeout_ms = 1500;
+  MongoLayer layer(o);
+  ASSERT_EQ(layer.connect(init_for(server)), MongoLayer::ConnectOutcome::Connected);
+  ASSERT_TRUE(layer.replace_one("c", json{{"_id", 1}}, json{{"a", 1}}, true).ok);
+
+  server.stop();
+  FindResult lost = layer.find_one("c", json{{"_id", 1}});
+  EXPECT_TRUE(lost.error.unreachable()) << lost.error.message;
+  EXPECT_TRUE(layer.unreachable());
+
+  ASSERT_TRUE(server.start());  // the same port and data
+  FindResult found;
+  EXPECT_TRUE(eventually([&] {
+    found = layer.find_one("c", json{{"_id", 1}});
+    return !found.error;
+  })) << found.error.message;
+  EXPECT_TRUE(found.doc.has_value());
+  EXPECT_FALSE(layer.unreachable());
+  PoolStats s = layer.pool_stats();
+  EXPECT_EQ(s.in_use, 0u);
+  EXPECT_EQ(s.waits, 0u);
 }
 
 // A frozen server (connections open, no replies) ends an operation within
 // the socket time-out, which the layer sets in the URI it builds and adds
-// to an operator's URI that sets none.
+// to an operator's URI that sets none. The operation gives its client back.
 TEST(MongoLayerStop, AFrozenServerEndsAnOperationWithinTheSocketTimeOut) {
   ManualClock server_clock;  // nothing advances it
   TestServer server(server_options(&server_clock));
@@ -152,6 +252,7 @@
     ASSERT_TRUE(ended) << "the operation waited for the frozen server";
     FindResult r = op.get();
     EXPECT_EQ(r.error.kind, ErrorKind::NetworkTimeout) << r.error.message;
+    EXPECT_EQ(layer.pool_stats().in_use, 0u);
     EXPECT_TRUE(layer.unreachable());
     server.set_reply_delay(0ms);
     server.close_all_connections();
